The director always walks in a straight line between ComePoint and StandPoint, so a set with a desk or plants between those two points sends him straight through them. Let a set have an optional child named "WayPoints" whose children, in order, are the places he passes on the way in. On the way out he should take them in reverse, and if he is sent away partway he should go back only past the places he has reached. He should face where he is going on each stretch. A walk should still last moveTime, and sets without that child should behave as they do today.

SetIn places the man at ComePoint, turns him towards StandPoint and starts one linear Tweens::Move to it over moveTime. OnLeave does the reverse with one move back to ComePoint. Nothing between the two points can influence the walk, so the only way to keep him out of the furniture is to place the two points so that the straight line between them is free. In a crowded set that is a poor constraint, because the entry point and the standing point are chosen for other reasons.

The natural place for a route is the set itself, since the set already supplies the two end points as named children. An optional child "WayPoints", with one child per place in walking order, fits that convention. When it is missing, the route consists of the two end points, and the walk must come out as the same single move over the same time. That makes the feature opt-in, with no flag to configure.

I read the route at the start of each walk instead of storing it. The end positions are already read at that moment, so waypoints that have been moved between visits are treated in the same way as a moved StandPoint. It also means that the object needs no new state. The cost is one child lookup and a small vector per walk, which is negligible for something that happens about once every couple of minutes.

For the movement I considered Tweens::Path with PathType::Linear, which goes through waypoints at an even speed. It says nothing about facing, however, and a man who slides sideways around a corner looks wrong. Driving his rotation from a second tween would mean working out the corner times separately. I prefer a chain of Tweens::Move legs: when one leg completes, the callback turns him towards the next point with Tweens::LookAt over turnTime and starts the next leg. Starting a tween from a completion callback is already done here, because the callback in OnLeave calls GetDisFX, which schedules the return of the puff with a delayed call.

The chain has to remain stoppable. StopMoves kills m_move and m_turn, and the class comment promises that the walks are stopped before the object is cleared or destroyed. I therefore pass both handles by reference to the walking helper, so that m_move always refers to the leg in progress and m_turn to the latest turn. Killing m_move then ends the whole walk, because the next leg is started only by the completion of the current one. At a corner the previous turn is killed first, so a leg shorter than turnTime does not leave two turns competing.

The whole walk keeps its length of moveTime, and each leg gets a share of that time in proportion to its distance. The alternative is to keep the straight-line pace and let longer routes take longer, but then the length of a visit would depend on the layout, and the timer reasoning in Update assumes a one-second walk out. A long detour does make him hurry, which I accept for routes that only go round an obstacle. Each corner can add a fraction of a frame, since a new leg starts on the frame in which the previous one finishes.

As an example, take ComePoint at (0, 0, 0), StandPoint at (4, 0, 3) and an obstacle on the line between them. Today he covers 5 units in one second and is at (2, 0, 1.5) after half a second. With one waypoint at (4, 0, 0) the route is 4 units plus 3 units, so the first leg takes about 0.57 s and the second about 0.43 s. After half a second he is at about (3.5, 0, 0), and he turns at the corner towards StandPoint. Without the waypoint there is one leg whose share is the whole of moveTime, so he is at (2, 0, 1.5) exactly as before.

Leaving needs more care than reversing the list, because OnLeave may stop a walk in that is still under way. If he always went to the last waypoint first, a man who had barely entered would walk forward before turning back. I find the stretch of the route closest to where he stands and keep only the points up to the start of that stretch, in reverse order. In the example, a man stopped at (2, 0, 0) is on the first stretch and goes directly to ComePoint. A man stopped at (4, 0, 1) is on the second stretch, so he returns to (4, 0, 0) in 0.2 s and then to ComePoint in 0.8 s.

When he stands exactly on a corner, both neighbouring stretches are at practically the same distance. A later stretch therefore wins only if it is closer by more than a small tolerance, which picks the earlier one and avoids a leg of no length. The same tolerance drops a waypoint that lies on the point before it or on StandPoint, since a leg of zero duration would be pointless. If ComePoint and StandPoint coincide and there are no waypoints, the remaining distance is zero, and the single leg takes the full moveTime instead of dividing by zero.

OnLeave checks comePos but not standPos, and I do not want it to start depending on standPos. If StandPoint is gone, his own position serves as the end of the route. The early exit for a hidden man stays in front of all this, so double income closing while nobody is there still only takes the offer down.

The rest of the visit stays in its present order. SetMove(true) still starts the walking animation before the first leg, and the arrival code moves unchanged into the callback that runs after the last leg only. The badge therefore stays up until he reaches ComePoint, and the animation does not stop at each corner. On the way in, the initial LookAt now aims at the first point of the route, because he is still hidden then and needs no visible turn.

Tests should cover a set without "WayPoints", which must arrive after moveTime along the straight line and end with the same position and flags as now. A set with one waypoint should pass that corner in both directions and be hidden only after reaching ComePoint. Calling OnLeave during each of the two stretches should show that he never first walks towards StandPoint. Calling OnDis or ClearData in mid-route should leave him where he is, with no later leg starting.

@@ -1,5 +1,12 @@
 // DirectorProxy: the director who walks onto the world's bottom level now and then to offer double income.
 #include "presentation/scenery/DirectorProxy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "economy/WorldMgr.h"
 #include "frame/BroadcastCallBack.h"
@@ -11,11 +18,87 @@
 #include "presentation/WorldViewHooks.h"
 #include "presentation/scenery/SceneryMotion.h"
 
+namespace {
+
+// Points of a route closer together than this count as one.
+constexpr float sameSpot = 0.001f;
+
+float DistanceBetween(Vector3 a, Vector3 b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// How far p lies from the stretch between a and b.
+float DistanceToStretch(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 d(b.x - a.x, b.y - a.y, b.z - a.z);
+    const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float along = (p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z;
+    const float t = sqr > 0.0f ? Mathf::Clamp01(along / sqr) : 0.0f;
+    return DistanceBetween(p, Vector3(a.x + d.x * t, a.y + d.y * t, a.z + d.z * t));
+}
+
+// The way in, both ends included, through the children of the set's "WayPoints" if it has one.
+std::vector<Vector3> RouteIn(const GameObject* set, Vector3 from, Vector3 to) {
+    std::vector<Vector3> route{from};
+    if (const Transform* way = set != nullptr ? set->GetTransform()->Find("WayPoints") : nullptr) {
+        for (const Transform* p : way->Children())
+            if (DistanceBetween(route.back(), p->Position()) > sameSpot) route.push_back(p->Position());
+        while (route.size() > 1 && DistanceBetween(route.back(), to) <= sameSpot) route.pop_back();
+    }
+    route.push_back(to);
+    return route;
+}
+
+// The points still ahead of someone at `at` who goes back along the route: only those he has passed.
+std::vector<Vector3> WayBack(std::vector<Vector3> route, Vector3 at) {
+    std::size_t passed = 0;
+    float best = DistanceToStretch(at, route[0], route[1]);
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+        const float off = DistanceToStretch(at, route[i], route[i + 1]);
+        // On a corner both stretches are equally near; the earlier one is kept.
+        if (off + sameSpot < best) {
+            best = off;
+            passed = i;
+        }
+    }
+    route.resize(passed + 1);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Walks through the points ahead at an even speed, `seconds` in all, turning at each corner. `move`
+// always holds the leg under way, so killing it ends the whole walk.
+void Walk(Transform* m, std::vector<Vector3> ahead, float seconds, TweenRef& move, TweenRef& turn,
+          std::function<void()> arrived) {
+    const Vector3 next = ahead.front();
+    const float leg = DistanceBetween(m->Position(), next);
+    float left = leg;
+    for (std::size_t i = 1; i < ahead.size(); ++i) left += DistanceBetween(ahead[i - 1], ahead[i]);
+    const float legTime = left > 0.0f ? seconds * (leg / left) : seconds;
+    ahead.erase(ahead.begin());
+    move = Tweens::Move(m, next, legTime);
+    move.SetEase(Ease::Linear);
+    if (ahead.empty()) {
+        move.OnComplete(std::move(arrived));
+        return;
+    }
+    move.OnComplete([m, ahead, rest = seconds - legTime, &move, &turn, arrived] {
+        Vector3 corner = ahead.front();
+        corner.y = m->Position().y;
+        turn.Kill();
+        turn = Tweens::LookAt(m, corner, DirectorProxy::turnTime);
+        Walk(m, ahead, rest, move, turn, arrived);
+    });
+}
+
+} // namespace
+
 // Runs the director's visits on one timer, curTime, with isShow choosing whether it counts towards
 // the next arrival or towards leaving. SetData hides him, primes the timer and registers the
 // messages; Update then calls SetIn and OnLeave when their times are reached. Double income
 // starting cuts a visit short through OnDis, and its closing restarts the wait. The walks are
 // tweens whose callbacks use this object, so they are stopped before it is cleared or destroyed.
+// An optional child "WayPoints" of the set leads them around obstacles: he passes its children in
+// order on the way in and in reverse on the way out.
 DirectorProxy::DirectorProxy(GameObject* directorSet) : go(directorSet) {
     if (directorSet == nullptr) return;
     Transform* t = directorSet->GetTransform();
@@ -127,13 +210,15 @@
     ShowOffer(true);
     StopMoves();
     m->SetPosition(comePos->Position());
-    m->LookAt(AtOwnHeight(standPos->Position()));
+    std::vector<Vector3> way = RouteIn(go.Get(), comePos->Position(), standPos->Position());
+    // He already stands on the first point.
+    way.erase(way.begin());
+    m->LookAt(AtOwnHeight(way.front()));
     // The puff takes his position, so it comes after he is moved to the entry point.
     GetDisFX();
     m->GetGameObject()->SetActive(true);
     SetMove(true);
-    m_move = Tweens::Move(m, standPos->Position(), moveTime);
-    m_move.SetEase(Ease::Linear).OnComplete([this] { SetMove(false); });
+    Walk(m, std::move(way), moveTime, m_move, m_turn, [this] { SetMove(false); });
 }
 
 void DirectorProxy::OnLeave() {
@@ -147,11 +232,13 @@
     // Ends a walk in that is still under way, so that two moves do not pull him in opposite
     // directions.
     StopMoves();
-    m_turn = Tweens::LookAt(m, AtOwnHeight(comePos->Position()), turnTime);
+    const Vector3 at = m->Position();
+    const Vector3 stand = standPos ? standPos->Position() : at;
+    std::vector<Vector3> way = WayBack(RouteIn(go.Get(), comePos->Position(), stand), at);
+    m_turn = Tweens::LookAt(m, AtOwnHeight(way.front()), turnTime);
     SetMove(true);
-    m_move = Tweens::Move(m, comePos->Position(), moveTime);
     // He counts as present and the badge stays up until he has reached the entry point.
-    m_move.SetEase(Ease::Linear).OnComplete([this] {
+    Walk(m, std::move(way), moveTime, m_move, m_turn, [this] {
         SetMove(false);
         isShow = false;
         GetDisFX();
